When `zarnutil show` prints the chunk map as text, it gives only rows of four-digit hex values. To learn how many chunks a partition owns, how much of the medium is free, or whether a slot holds a value that makes no sense, a reader has to decode and count 1024 slots by hand. Below the map, please print how many slots belong to each listed partition, how many are reserved, free or beyond the medium, and how many fit none of these. Give sizes where they mean something. The text without the map and the JSON output should stay as they are.

With `chunks` set, `HeaderText` prints each slot through `" %04x"`, ends the row, and returns as soon as the last row is done. The output is faithful to the header but answers no question directly. A value such as `1005` means partition 1 at chunk offset 5, `f111` means free, and `f3ff` means the slot lies beyond the medium's chunks. A reader has to know that encoding and then count through all 1024 slots to learn anything about allocation.

The layout header defines everything needed to interpret a slot. It names three special values, `kZarnChunkReserved`, `kZarnChunkFree` and `kZarnChunkInvalid`, and says that any other value is the partition shifted left by 12, combined with an offset in the low ten bits, with bits 10 and 11 zero. So the report can do the counting itself without a new rule about the format, and I can use those constants instead of repeating the numbers.

I want the totals to account for the complete map, so that a damaged slot cannot vanish from the summary. `CountChunks` therefore puts each slot into exactly one total: a listed partition, reserved, free, beyond the medium, or other. The sum is always `kZarnChunkMapSlots`. The special values have to be tested before the partition is looked at, because `0xF000` shifted right by 12 gives 15 and would otherwise look like an ordinary reference to a partition that does not exist.

For an ordinary value, two things can be wrong. Bit 10 or 11 may be set, or the partition number may name an entry that the report does not list. I check the first by rebuilding the value from its partition and its masked offset and comparing the result with what is stored. I check the second against `ListedPartitions`, which caps the stored count at `kZarnMaxPartitions`. That bound also keeps the index into the `mapped` array valid, even when the header claims a count of 300.

Take a header with two listed partitions and a slot holding `0x1005`. Today the text shows ` 1005` and nothing more. With the totals, the shift gives partition 1, the mask gives offset 5, the two rebuild `0x1005`, and 1 is below 2, so the slot counts for partition 1. A slot holding `0x1405` also shifts to partition 1, but the mask again leaves 5, and the rebuilt `0x1005` differs from the stored value. It is counted under other. A slot holding `0x2000` is well formed but names partition 2, which is not listed, so it goes under other as well.

The sizes come from `props.chunkSize`, which `HeaderText` already receives. With 16 MiB chunks and three free slots, the product is 48 MiB, so the free line should read `3 chunks (48 MiB)`, given the form that `HumanSize` documents. The multiplication happens in 64 bits because `chunkSize` is a `uint64_t`. Even 1024 chunks of 4 GiB come to 4 TiB, far from overflow. A single chunk gets the singular word, since one reserved chunk is the normal case and "1 chunks" would look careless.

I give sizes only for partitions, reserved and free chunks. Slots beyond the medium stand for no storage, so a size next to them would suggest space that is not there. For the other group the meaning of the value is unknown, and a size would be a guess. Both lines therefore show a plain count. I print them even when the count is zero, because a zero under other tells the reader that the check was made and found nothing.

The totals describe what the map stores, not whether it agrees with the geometry. If a damaged header marks a slot as free although its index is past `props.chunkCount`, it still counts as free, and its size is included. Comparing the slot index with the geometry would turn the summary into a consistency check with its own verdicts, and that is a separate question from how the slots are used.

I considered counting inside the loop that prints the rows, since it already reads each slot. That would mix the hex formatting with the classification, and the loop would have to carry five kinds of counter. A second pass over 1024 slots costs nothing noticeable in a command-line tool, and a separate function keeps the rules for a slot in one place. I also considered putting the totals above the map, but below it they leave the existing lines in their present order, so a script that reads the map from its heading still finds the rows where it expects them.

The new lines reuse `Line`, so the values align as they do at the top of the report. Its comment states that the longest label has 16 characters, which is what guarantees a space within 17 columns. The label for slots beyond the medium, with its two-space indent, is also exactly 16 characters, so the guarantee still holds, but the comment should mention both labels. The early return for text without the map stays where it is, and the JSON form gets no totals, because it already carries the whole map and a program can count that easily.

A test should build a header with two partitions and a map that contains a reserved slot, some free slots, some beyond the medium, and references to both partitions, and then check each total line. It should add `0x1405` and `0x2000` and expect both under other. A stored count of 300 should give lines for partitions 0 to 7 only, and a count of zero should give none, with a slot of `0x0000` then falling under other. Finally, the text requested without the map should contain no totals heading.

@@ -1,13 +1,15 @@
 /*
  * Formats a header view for people or for programs. HeaderText writes label lines aligned by Line,
- * then a fixed-width partition table and, on request, the chunk map in rows of 16. HeaderJson
- * emits the same fields as one object and always includes the whole map. Both list partitions
+ * then a fixed-width partition table and, on request, the chunk map in rows of 16 with the totals
+ * of its slots below it. HeaderJson emits the same header fields as one object and always includes
+ * the whole map, but no totals, since a program can count them itself. Both list partitions
  * through ListedPartitions, so a corrupt count cannot index past the entry table, while the raw
  * count is still printed as stored.
  */
 #include "tools/zarnutil/header_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/zarnutil/report_format.h"
@@ -20,6 +22,45 @@
   return std::min(header.partitionCount(), kZarnMaxPartitions);
 }
 
+// How the slots of the chunk map are used. Each slot is counted in exactly one place, so the
+// numbers add up to kZarnChunkMapSlots.
+struct ChunkTotals {
+  std::array<uint32_t, kZarnMaxPartitions> mapped = {};  // by partition, listed ones only
+  uint32_t reserved = 0;
+  uint32_t free = 0;
+  uint32_t beyondMedium = 0;
+  uint32_t other = 0;  // malformed, or naming a partition that is not listed
+};
+
+ChunkTotals CountChunks(ZarnHeaderView header) {
+  ChunkTotals totals;
+  const uint32_t listed = ListedPartitions(header);
+  for (uint32_t s = 0; s < kZarnChunkMapSlots; ++s) {
+    const uint32_t value = header.chunk(s);
+    const uint32_t partition = value >> kZarnChunkPartitionShift;
+    const uint32_t offset = value & kZarnChunkOffsetMask;
+    // The special values come first: their top four bits would read as partition 15.
+    if (value == kZarnChunkReserved) {
+      ++totals.reserved;
+    } else if (value == kZarnChunkFree) {
+      ++totals.free;
+    } else if (value == kZarnChunkInvalid) {
+      ++totals.beyondMedium;
+    } else if (partition < listed && ((partition << kZarnChunkPartitionShift) | offset) == value) {
+      // Partition and offset rebuild the value, so bits 10 and 11 are zero as they should be.
+      ++totals.mapped[partition];
+    } else {
+      ++totals.other;
+    }
+  }
+  return totals;
+}
+
+// "3 chunks (48 MiB)" for three chunks of 16 MiB.
+std::string ChunkAmount(uint32_t count, uint64_t chunkSize) {
+  return std::to_string(count) + (count == 1 ? " chunk (" : " chunks (") + HumanSize(count * chunkSize) + ")";
+}
+
 const char* KindName(ZarnHeaderView header) {
   if (header.hasType(kZarnTypeWithCrc)) return "CRC-protected";
   if (header.hasType(kZarnTypeWithoutCrc)) return "without CRC";
@@ -28,8 +69,8 @@
 
 std::string Line(const char* label, const std::string& value) {
   char start[32];
-  // Left-justifies the label in 17 columns. The longest label, "partition count:", has 16
-  // characters, so at least one space always separates label from value.
+  // Left-justifies the label in 17 columns. The longest labels, "partition count:" and the indented
+  // "  beyond medium:", have 16 characters, so at least one space always separates label from value.
   std::snprintf(start, sizeof start, "%-17s", label);
   return start + value + "\n";
 }
@@ -64,7 +105,8 @@
                   Hex(entry.attributes(), 16).c_str(), JsonQuote(EntryName(entry)).c_str());
     out += line;
   }
-  // Without --chunks the text stops here; the JSON form has no such switch.
+  // Without --chunks the text stops here, before the map and its totals; the JSON form has no such
+  // switch.
   if (!chunks) return out;
   out += "chunk map:\n";
   // Steps through the map 16 slots at a time, labelling each row with the index of its first slot.
@@ -78,6 +120,17 @@
     }
     out += "\n";
   }
+  const ChunkTotals totals = CountChunks(header);
+  out += "chunk totals:\n";
+  for (uint32_t i = 0; i < ListedPartitions(header); ++i) {
+    const std::string label = "  partition " + std::to_string(i) + ":";
+    out += Line(label.c_str(), ChunkAmount(totals.mapped[i], props.chunkSize));
+  }
+  out += Line("  reserved:", ChunkAmount(totals.reserved, props.chunkSize));
+  out += Line("  free:", ChunkAmount(totals.free, props.chunkSize));
+  // No size for these two: the first are not on the medium, the second have no known meaning.
+  out += Line("  beyond medium:", std::to_string(totals.beyondMedium));
+  out += Line("  other:", std::to_string(totals.other));
   return out;
 }
 
